WriteFile, ReadFile and FileExists in the test harness take only host names. A test that passes the DOS path the program uses, such as C:\INCOMING\PARTIAL.DAT, silently gets a host file with backslashes in its name, or a false "not there". The three helpers should accept DOS paths on C:, counted from the drive's root, with letter case ignored, and a path on another drive should fail loudly. WriteFile should also make missing folders, for host names too. Names without a drive letter or backslash must keep meaning exactly what they mean now.

The three file helpers all form their host path the same way, as drive_c_ / name. That is right for a bare name such as BENCH.BIN, which is what the transfer benchmark passes. It is wrong for a name in DOS form, because on a POSIX host a backslash and a colon are ordinary characters in a file name. The path operator sees one component where DOS sees a drive, a folder and a file.

Take FileExists("C:\\INCOMING\\PARTIAL.DAT") after the program has saved that file. Today the helper asks the host for a single entry in the folder behind C: whose name is literally C:\INCOMING\PARTIAL.DAT. There is no such entry, so the answer is false. With the new lines the drive letter is taken off, INCOMING and PARTIAL.DAT are looked up in turn, and the answer is true.

The false answer matters more than it first seems. Tests use FileExists in both directions, and the download tests, for example, expect a partial file to be present or absent depending on a setting. A check that a file is absent passes for a DOS path whatever the program did. ReadFile has the same weakness, since a missing file reads as an empty string, so a wrong name looks like an empty capture.

WriteFile goes wrong in two ways. With a DOS path it creates the oddly named file in the root, where the program does not find it under the path the test wrote. With a host name such as SUB/A.TXT and no SUB folder, the ofstream fails to open, the write does nothing, and nobody is told. The test then fails later, at a point that says little about the cause.

I want one function that turns a test's name into a host path, and all three helpers to go through it. If each helper handled DOS paths separately, they could come to disagree about which file a name means, and a test that writes with one and reads with another would be misleading. HostFile lives in the unnamed namespace beside MakeTempFolder and takes the root folder as an argument, so the class declaration stays as it is.

The first decision in HostFile is which form it has been given. A backslash anywhere, or a colon as the second character, marks a DOS path. Every other name returns root / name, which is the very expression used now. A test that asks for BENCH.BIN gets the same path as before, including the exact match of case that the host applies, and so does one that asks for SUB/A.TXT. This matters because a test may want to check how the program spelled a new file's name on the host.

For a DOS path, case has to be ignored, since the program and the test may spell a folder differently and DOS treats both as the same folder. FindDosEntry first tries the part exactly as given. Only when that is absent does it go through the folder and compare names with SameDosName. If INCOMING exists, c:\incoming\partial.dat therefore leads to the same file as the upper-case spelling.

A case-sensitive host can hold two entries that differ only in case, and a directory_iterator promises no order. Taking the first match could make a test depend on the host's file system. FindDosEntry therefore keeps the match that sorts first, so the choice is the same on every run. If nothing matches, the part is used as given, which is what WriteFile needs for a new file and what makes FileExists answer false.

The file services that the program uses have their own path lookup, HostPath, and calling it is the obvious alternative. I prefer not to. It is documented for existing files only, so WriteFile would still need another route. It also records its result as the last DOS error, which a test helper should not disturb, and it probably resolves relative paths against the program's current directory. A test may put faults under those services as well, and a check of the disk should not run into them.

Because of this, a path without a leading backslash counts from the root of C:, not from wherever the program has changed to. INCOMING\PARTIAL.DAT and C:\INCOMING\PARTIAL.DAT are the same file to the helpers. That is simpler to reason about in a test, where the current directory is hidden state. The one thing this lookup does not attempt is short aliases for long host names; a test that needs such a file can give its real name.

The dot parts need care, because the folder is a temporary one on the real host. A single dot is skipped, as are empty parts from a leading or doubled separator. Two dots go up one level, but at the root they stay there, so C:\..\A.TXT is A.TXT in the root of the drive. Within a DOS path a forward slash separates parts too, so a mixed spelling is split in the same way.

A drive other than C: has no place in this folder. Today D:\A.TXT quietly becomes another odd name in the root. Mapping it onto C: would hide a mistake, and answering that the file does not exist would again let an absence check pass for the wrong reason. HostFile throws std::invalid_argument with the name in its message, and the test stops at the call that is wrong. MakeTempFolder's file already uses standard exceptions for set-up failures, so <stdexcept> is there.

In WriteFile the folders are made with create_directories on the parent of the resolved path. For a bare name the parent is the folder behind C: itself, which exists, so nothing happens. For C:\NEW\A.TXT or NEW/A.TXT the folder NEW appears and the file is written. Since the path is resolved first, an existing folder in another case is reused and no second one appears beside it. ReadFile and FileExists create nothing, so asking about a file leaves the disk alone.

A test should write C:\SUB\A.TXT and read it back both as SUB/A.TXT and as c:\sub\a.txt, expecting the same bytes. Writing through the lower-case path afterwards should replace that file and leave SUB as the only folder. It should also check that a.txt in host form is still absent on a case-sensitive host when only A.TXT exists, that C:\..\A.TXT stays inside the folder, and that D:\A.TXT throws from each of the three helpers.

@@ -3,10 +3,13 @@
  * folder as C:. The constructor wires up DOS, line and machine, and Launch then creates the App
  * and hands it to the world. Start goes on past the start-up pause, to the point where tests
  * usually begin. Tests feed keys through the world and read rendered frames, BIOS memory or the
- * host folder; through the app pointer they also see the program's own state.
+ * host folder; through the app pointer they also see the program's own state. The file helpers take
+ * a file by its host name below that folder or by its DOS path on C:, as the program spells it.
  */
 #include "vanto_harness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,71 @@
   // The X's are overwritten in place with the unique name, which is then returned.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+bool HasDriveLetter(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// A drive letter or a backslash makes a name a DOS path. Any other name is a host name, which may
+// have forward slashes in it.
+bool IsDosPath(std::string_view name) {
+  return HasDriveLetter(name) || name.find('\\') != std::string_view::npos;
+}
+
+// DOS takes no notice of the case of letters.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The entry of `folder` that `part` stands for: the one spelled just so, or else one that differs
+// only in case. When there is neither, the part is taken as given, for a file yet to be made.
+std::filesystem::path FindDosEntry(const std::filesystem::path& folder, const std::string& part) {
+  const std::filesystem::path exact = folder / part;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  // The host lists a folder in no particular order. Of several matches the first by name is taken,
+  // so that every run finds the same one. A folder that does not exist lists nothing.
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (SameDosName(name, part) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
+// Takes the first part off a DOS path, with the separator after it. DOS accepts both slashes.
+std::string TakePart(std::string_view& path) {
+  const std::size_t end = path.find_first_of("\\/");
+  const std::string part(path.substr(0, end));
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return part;
+}
+
+// The host path of a file that a test names, with `root` as the folder behind C:. A DOS path
+// counts from the root of the drive, with or without a leading backslash: the program's current
+// directory plays no part.
+std::filesystem::path HostFile(const std::filesystem::path& root, const std::string& name) {
+  if (!IsDosPath(name)) return root / name;
+  std::string_view rest = name;
+  if (HasDriveLetter(rest)) {
+    if (!SameDosName(rest.substr(0, 1), "C"))
+      throw std::invalid_argument("not a file on drive C: " + name);
+    rest.remove_prefix(2);
+  }
+  std::filesystem::path at = root;
+  while (!rest.empty()) {
+    const std::string part = TakePart(rest);
+    // Empty parts come from a leading or a doubled separator.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Stops at the root, so that no path leads out of the temporary folder.
+      if (at != root) at = at.parent_path();
+      continue;
+    }
+    at = FindDosEntry(at, part);
+  }
+  return at;
 }
 }  // namespace
 
@@ -154,21 +222,24 @@
 }
 
 void VantoHarness::WriteFile(const std::string& name, std::string_view contents) {
+  const std::filesystem::path file = HostFile(drive_c_, name);
+  // Without its folder the file could not be opened, and the contents would be lost unnoticed.
+  std::filesystem::create_directories(file.parent_path());
   // An existing file of that name is replaced.
-  std::ofstream out(drive_c_ / name, std::ios::binary);
+  std::ofstream out(file, std::ios::binary);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 // A missing file reads as an empty string; FileExists tells the two apart.
 std::string VantoHarness::ReadFile(const std::string& name) const {
-  std::ifstream in(drive_c_ / name, std::ios::binary);
+  std::ifstream in(HostFile(drive_c_, name), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 bool VantoHarness::FileExists(const std::string& name) const {
-  return std::filesystem::exists(drive_c_ / name);
+  return std::filesystem::exists(HostFile(drive_c_, name));
 }
 
 }  // namespace vanto::test
